The new-machine tests exercise the gsNewMachine step and nothing else from game/NewMachine.h. PlaceReelsAtStart, which can be called without the step, has no case of its own here, and neither has StartsOnNewMachine, whose limit of 50 coins decides whether a game starts on a new machine. The step's credits also jump from 50 to 120, so the first credit above the limit goes untried. Please cover both functions directly, including each of the seven start positions on each reel, and both sides of the credit limit. A position failure should say which reel is wrong.

The opening comment describes two subjects: the gsNewMachine step, with its five random draws, and the frame counter. The header game/NewMachine.h declares more than the step, though. PlaceReelsAtStart takes a record and a random source and sets the three reel positions, and StartsOnNewMachine tells whether a starting credit leads to a new machine. Both are public functions with a precise contract, and this is the natural place to pin that contract down.

The reel positions are checked today only as part of the step's result. The table gives reel 1 the draws 0, 6, 3, 0 and 2, so draws 1, 4 and 5 never reach that reel. Reel 2 misses 2 and 6, and reel 3 misses 3 and 5. The arithmetic is simple, so this is a modest gap, but it also means that a call to PlaceReelsAtStart outside the step has no expectation attached to it. If the placement started to change the credit or the game state as well, the step's cases could hide it, because the step itself sets both of those fields.

The credit limit has a similar gap. The header defines FreshCredit as 50 and StartsOnNewMachine as coins <= FreshCredit, so 50 itself still starts on a new machine and 51 is the first credit that does not. The table runs the step with 49, 50, 120, 0 and -7, and these values say nothing about the predicate. With the present lines, replacing <= by < in StartsOnNewMachine would fail no check in this file. With the new ones, the expectation for 50 coins fails and names the credit.

I give each function its own test and do not add further columns to NewMachineCase. A column for the predicate would be compact, but it would tie two separate questions together: what the step does with a credit, and whether a game starts there at all. The step accepts 120 coins and leaves them alone, while the predicate answers false for 120. Both facts are right, and they read more clearly apart. I do add one row to the step's table, with 51 coins, because the top-up has the same boundary. Its draws of 4, 6 and 2 give the positions 190, 270 and 110, and the credit stays at 51.

For the placement I use seven rows of three draws each, arranged so that every reel receives every draw from 0 to 6 once. The three draws within a row always differ, so a value that goes to the wrong reel cannot pass unnoticed. The row with draws 6, 1 and 4, for example, expects 270, 70 and 190. If reels 1 and 2 were swapped, the result would be 70 and 270, and two checks would fail. I write the positions out as numbers and do not compute them from the draw, since a test that repeats the formula could repeat a mistake in it too.

ScriptedRandom already checks that each draw is requested with bound 7 and reports an extra draw, and AllDrawn catches a missing one. The new test therefore pins the number of draws as well as the positions. That matters because every draw consumes from the one random stream, so an additional draw would shift all the numbers that follow it for a given seed.

The placement test also starts from a record in gsPlay with 12 coins. Twelve is below the fresh credit, so a top-up that slipped into the placement would turn it into 50, and a hand-over would turn the state into gsPrepare. Both fields must come out as they went in. I do not assert anything about the other fields of a reel, such as Motion or Speed, because the header promises only the position and I do not want the test to claim more than that.

Both tests compare positions reel by reel, so I move that loop into a small helper and call it from the step's test as well. The comparison stays the same: Position of reels 1 to ReelCount against an array that is indexed from 0. What the helper adds is the reel number in the failure message. At present a failing position is reported under the case's credit, but the message does not say which of the three reels is wrong.

The opening comment has to change too, because it speaks of two steps and would no longer describe the whole content. It should mention the placement on its own and the credit limit, while keeping the description of how the step's cases script their draws and of the two fields that the step leaves alone. No production code needs to change, since each new expectation follows from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks two small steps on a GameRecord: the gsNewMachine step, which takes five random draws and
- * hands over to gsPrepare, and the frame counter. Each new-machine case scripts its draws as bound
- * and value, in the order the step is expected to ask for them, and then compares the fields the
- * step sets as well as two it has to leave alone.
+ * Checks the new-machine rules and the frame counter. The rules are the gsNewMachine step, which
+ * takes five random draws and hands over to gsPrepare, the reel placement called by itself, which
+ * takes three, and the credit up to which a game starts on a new machine. Each case with draws
+ * scripts them as bound and value, in the order they are expected to be asked for. The cases of the
+ * step then compare the fields it sets as well as two it has to leave alone.
  */
 #include "game/NewMachine.h"
 #include "game/FrameCounter.h"
@@ -29,10 +30,19 @@
     std::array<std::int32_t, 3> position;
 };
 
+// Compares the positions of reels 1, 2 and 3, in that order.
+void ExpectReelPositions(const GameRecord& record, const std::array<std::int32_t, 3>& position) {
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        EXPECT_EQ(record.Reels[reel].Position, position[static_cast<std::size_t>(reel - 1)])
+            << "reel " << reel;
+    }
+}
+
 TEST(NewMachineStep, TopsUpTheCreditAndDrawsSettingModeAndReelPositions) {
     const NewMachineCase cases[] = {
         {49, 0, 0, {0, 1, 2}, 50, 1, 3, {30, 70, 110}},
         {50, 7, 4, {6, 5, 4}, 50, 8, 7, {270, 230, 190}},
+        {51, 2, 0, {4, 6, 2}, 51, 3, 3, {190, 270, 110}},
         {120, 3, 2, {3, 3, 6}, 120, 4, 5, {150, 150, 270}},
         {0, 5, 1, {0, 0, 0}, 50, 6, 4, {30, 30, 30}},
         {-7, 1, 3, {2, 4, 1}, 50, 2, 6, {110, 190, 70}},
@@ -58,11 +68,48 @@
         EXPECT_EQ(record.WinDisplay, 0);
         EXPECT_EQ(record.Setting, c.setting);
         EXPECT_EQ(record.Mode, c.mode);
-        for (int reel = 1; reel <= ReelCount; ++reel) {
-            EXPECT_EQ(record.Reels[reel].Position, c.position[static_cast<std::size_t>(reel - 1)]);
-        }
+        ExpectReelPositions(record, c.position);
         EXPECT_EQ(record.Bet, 2) << "the gsPrepare step that follows resets the bet";
         EXPECT_EQ(record.Reach, 1);
+    }
+}
+
+TEST(PlaceReelsAtStart, PutsEachReelOnEachOfTheSevenPositions) {
+    struct Case {
+        std::array<std::int32_t, 3> draw;
+        std::array<std::int32_t, 3> position;
+    };
+    // Every reel gets every draw once, and the draws of a case differ, so a draw that goes to the
+    // wrong reel shows.
+    const Case cases[] = {
+        {{0, 2, 5}, {30, 110, 230}},
+        {{1, 3, 6}, {70, 150, 270}},
+        {{2, 4, 0}, {110, 190, 30}},
+        {{3, 5, 1}, {150, 230, 70}},
+        {{4, 6, 2}, {190, 270, 110}},
+        {{5, 0, 3}, {230, 30, 150}},
+        {{6, 1, 4}, {270, 70, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first draw " << c.draw[0]);
+        GameRecord record;
+        record.GameState = gsPlay;
+        record.Coins = 12;
+        ScriptedRandom random{{7, c.draw[0]}, {7, c.draw[1]}, {7, c.draw[2]}};
+        PlaceReelsAtStart(record, random);
+        EXPECT_TRUE(random.AllDrawn());
+        ExpectReelPositions(record, c.position);
+        EXPECT_EQ(record.GameState, gsPlay);
+        EXPECT_EQ(record.Coins, 12) << "only the whole step tops up the credit";
+    }
+}
+
+TEST(StartsOnNewMachine, HoldsUpToAndIncludingTheFreshCredit) {
+    for (const std::int32_t coins : {-7, 0, 49, 50}) {
+        EXPECT_TRUE(StartsOnNewMachine(coins)) << "coins " << coins;
+    }
+    for (const std::int32_t coins : {51, 120}) {
+        EXPECT_FALSE(StartsOnNewMachine(coins)) << "coins " << coins;
     }
 }
 
